The general help is one long text, and its detailed half can only be read as a whole. Someone who only wants the exit statuses or the bracket rules for lists must scroll past everything else, and `vantorel help options` is a usage error.

`vantorel help` should also accept `arguments`, `options`, `values` and `status`, and print just that part of the general help. The general help should end with a list of these names, and the usage line of `help` should mention them. The `-h` entry should say "the general help", because "this help" misleads when the options are printed alone. Other wording stays.

The detailed half of the general help is a single raw string, `kDetails`. It holds four subjects one after the other: how a lookup takes its arguments, the options, how values are converted and shown, and the exit statuses. `WriteGeneralHelp` sends it to `out` in one go after the usage lines, so nothing in the program can address one subject alone.

That is the cause of the awkwardness. `RunHelp` takes its topic for a command and then for a lookup, and it treats anything else as a usage error. The words a user would naturally try, such as `options`, are neither. The only way to reread the exit statuses is to print the whole text and look at its end.

I split the string at the empty lines that already separate the four subjects. Each piece becomes a constant of its own: `kArgumentsText`, `kOptionsText`, `kValuesText` and `kStatusText`. The name `kDetails` stays, but it now names a table of `HelpPart` entries, each with a name, a purpose and a text. The comment on the introduction, which says that the usage lines go between that text and `kDetails`, therefore remains true.

One alternative is to keep the single string and search it at run time for headings like "Options (" or "Exit status:". It touches fewer lines, but it ties the behaviour to the wording, so that rephrasing a heading would silently break a topic. Two of the subjects also have no heading at all: they start with the sentences "A lookup takes its input parameters" and "Values are code page 1252". Separate constants make the boundaries explicit.

Another alternative is to keep the full string and add four extra copies of its pieces. That would leave two versions of every sentence to maintain, and sooner or later they would disagree. With the table, the general help and the single parts come from the same constants.

The line breaks need care. The present string begins with a line break, which gives the empty line after the last usage line, and its subjects are separated by empty lines. The new constants begin directly with their first line and end with a line break. `WriteGeneralHelp` writes one `"\n"` before each part, which restores the empty line after the usage lines and the ones between the parts. A part printed alone therefore does not start with an empty line.

Take `vantorel help options`. Under the present lines, `options` is not the name of a command, so the code goes on to `FindLookup`. Lookup names have the form `CLASS::METHOD`, so that gives a null pointer and the call ends in the usage error. Under the new lines, `FindPart("options")` returns the second entry of `kDetails`. Its text goes to `out`, from "Options (each is refused by a command for which it does nothing):" to the line on `--`, and the status is `kExitFound`.

Take plain `vantorel help` as the second example. It still prints the introduction, the usage lines and the four subjects in the same order with the same empty lines. After the exit statuses there is now one more empty line, a heading, and four lines that list the parts. The longest name, `arguments`, has 9 characters and is followed by 2 spaces; `options` has 7 and is followed by 4. Both purposes start at the same column.

That list is built from the table rather than typed into a text. A fixed sentence with the four names would be shorter, but it would have to be kept in step by hand. `WritePartList` measures the longest name with `std::max`, which is why `<algorithm>` is needed. It belongs at the end of the help because that is what remains on the screen once a long text has scrolled by.

The order of the checks in `RunHelp` matters for compatibility. Commands still come first, so `vantorel help query` behaves as before. The declared commands are query, check, tables, schema, export, diff, shell, list and help, and none of the four part names is among them. Parts come before lookups, but a part name has no "::", so it cannot hide a lookup. I record that as a condition in the comment on the table, for whoever adds a part later.

One sentence in the options stops being accurate once it can be printed alone. The entry for `-h` says "this help", and inside the output of `vantorel help options` that would seem to mean the options part. What `-h` gives without a command is the general help, so the entry now says so. The other three texts refer only to the tool and its lookups, and they read correctly without their neighbours.

The usage line of `help` has to announce the new word, so the synopsis in `kHelpCommand` becomes `help [COMMAND | CLASS::METHOD | PART]`. With the "  vantorel " in front, the call is 48 characters long. That is why I prefer `PART` to a longer word such as `SECTION`, which would make it 51; the purpose column starts at about that offset, so the shorter word probably keeps this line aligned with the others. The purpose changes with it, and the initializer goes to one member per line because the two strings no longer fit on one.

I leave the usage error for an unknown topic alone, as well as the refusal of more than one topic. I also do not accept abbreviations such as `option`: an exact match is what commands and lookups get, and a looser rule for parts alone would be surprising. `WriteGeneralHelp` keeps its signature, so the tool's main file, which also calls it, needs nothing new and gets the extended text.

A test should check that each of the four names returns `kExitFound`, writes nothing on `err`, and gives a text that does not begin with an empty line. It should also check that each of these texts occurs unchanged in the output of `WriteGeneralHelp`, in the order arguments, options, values, status, each preceded by an empty line. Two further cases are worth pinning: `help help` still gives the general help, and a word such as `option` is still a usage error. Any existing check that compares the whole general help literally would need the new ending and the two reworded lines, and I still have to look for one.

@@ -1,4 +1,5 @@
-// vantorel help: the general help, a command's and a lookup's.
+// vantorel help: the general help or one part of it, a command's help and a lookup's.
+#include <algorithm>
 #include <string>
 
 #include "Command.h"
@@ -14,18 +15,21 @@
 Usage:
 )";
 
-// After the commands.
-const char kDetails[] =
-    R"(
-A lookup takes its input parameters as arguments, in the method's order; its
+// The texts of kDetails, which follow the commands in the general help and are also printed one
+// at a time. Each begins with its first line and ends with a line break; the empty lines between
+// them are written by WriteGeneralHelp.
+const char kArgumentsText[] =
+    R"(A lookup takes its input parameters as arguments, in the method's order; its
 out-parameters take none and are printed by name after the result:
   vantorel BdD_Bureau::getVehicule 0A
 A string-array parameter is its elements, one argument each, between "[" and
 "]", each bracket an argument of its own: [ INJ BSI ], not [INJ BSI]. "[ ]" is
 the empty list; inside a list "\]" stands for an element "]" (and "\\]" for
 "\]"); any other argument, "[" and commas included, is an element as it is.
+)";
 
-Options (each is refused by a command for which it does nothing):
+const char kOptionsText[] =
+    R"(Options (each is refused by a command for which it does nothing):
   --db DIR     the database directory. Default: the set-up's PathBdDMoteur=
                entry when it has one, else the sample database of the tool
                (then said on stderr). For the call, the tool's own set-up
@@ -47,19 +51,23 @@
                JSON each byte from 0x80 on is written \u00XX (XX the byte)
   --sqlite FILE  export: the SQLite file to write
   --utf8       export: texts and names converted to UTF-8, not kept as bytes
-  -h, --help   this help, or a command's: vantorel query --help
+  -h, --help   the general help, or a command's: vantorel query --help
   -V, --version  the tool's version
   --           every later argument is a value, even one beginning with "--"
+)";
 
-Values are code page 1252 in the database. The tool shows them as UTF-8 and
+const char kValuesText[] =
+    R"(Values are code page 1252 in the database. The tool shows them as UTF-8 and
 converts UTF-8 arguments to code page 1252; a character that code page 1252
 has not is an error. Wherever values are shown for the eye (all but CSV and
 JSON), control characters, backslashes and the five bytes that code page
 1252 leaves undefined are written as C escapes (\n, \t, \\, \x1B, \x81); in
 JSON these characters are \u00XX escapes. VANTOREL_SETUP, when set, must
 name a set-up file.
+)";
 
-Exit status:
+const char kStatusText[] =
+    R"(Exit status:
   0  the lookup returned 1 (a string lookup: a text); query, tables, schema:
      they ran; check: no problem (warnings allowed)
   1  the lookup returned 0 (a string lookup: ""), its queries having run
@@ -71,6 +79,41 @@
   3  a query of the lookup did not run: the engine's error text (file, line,
      fault) and the SQL text are on stderr (and in --json, "errors")
 )";
+
+// A part of the general help that `vantorel help NAME` prints alone.
+struct HelpPart {
+  const char* name;     // the word after "help": "options"
+  const char* purpose;  // a few words for the list of the parts
+  const char* text;
+};
+
+// Every part, in the order that the general help shows them. A name must not be a command's, which
+// would win over it, and must not contain "::", so that it cannot hide a lookup.
+const HelpPart kDetails[] = {
+    {"arguments", "how a lookup takes its arguments, lists included", kArgumentsText},
+    {"options", "every option and what it does", kOptionsText},
+    {"values", "how values are converted and escaped", kValuesText},
+    {"status", "what each exit status means", kStatusText},
+};
+
+// The part of that name, or nullptr.
+const HelpPart* FindPart(const std::string& name) {
+  for (const HelpPart& part : kDetails) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// The end of the general help: the name of each part, the purposes after them in one column.
+void WritePartList(std::ostream& out) {
+  std::size_t width = 0;
+  for (const HelpPart& part : kDetails) width = std::max(width, std::string(part.name).size());
+  out << "\nParts of this help (vantorel help PART prints one alone):\n";
+  for (const HelpPart& part : kDetails) {
+    const std::string name = part.name;
+    out << "  " << name << std::string(width + 2 - name.size(), ' ') << part.purpose << "\n";
+  }
+}
 
 // One line of the general help's usage: "  vantorel SYNOPSIS", the purpose
 // after it in a column of its own.
@@ -85,9 +128,9 @@
       << "\n";
 }
 
-// Takes the topic for a command first and for a lookup second, so a command's name would win over
-// an equal lookup name. Without a topic it prints the general help; a topic that is neither is a
-// usage error.
+// Takes the topic for a command first, for a part of the general help second and for a lookup
+// last, so a command's name would win over an equal name of the other two. Without a topic it
+// prints the general help; a topic that is none of the three is a usage error.
 int RunHelp(const CommandLine& line, std::ostream& out, std::ostream& err) {
   if (line.words.size() == 1) {
     WriteGeneralHelp(out);
@@ -105,6 +148,10 @@
     } else {
       WriteGeneralHelp(out);
     }
+    return kExitFound;
+  }
+  if (const HelpPart* part = FindPart(topic)) {
+    out << part->text;
     return kExitFound;
   }
   // A null pointer means that no lookup has this name, and the topic falls through to the usage
@@ -129,13 +176,19 @@
   for (const Command* command : Commands()) {
     WriteUsageLine(out, command->synopsis, command->purpose);
   }
-  // The raw text begins with a line break, which leaves an empty line after the last usage line.
-  out << kDetails;
+  // The line break before each part leaves an empty line after the last usage line and between
+  // two parts.
+  for (const HelpPart& part : kDetails) out << "\n" << part.text;
+  WritePartList(out);
 }
 
 // The empty braces stand where export lists its options, and the nullptr where it has its help
 // text; RunHelp checks for that nullptr before printing.
 const Command kHelpCommand = {
-    "help",   "help [COMMAND | CLASS::METHOD]", "help on a command or a lookup", {}, nullptr,
+    "help",
+    "help [COMMAND | CLASS::METHOD | PART]",
+    "help on a command, a lookup or one part",
+    {},
+    nullptr,
     &RunHelp,
 };
